The resize part of the image benchmark silently uses random pixels when the theme icon is unusable, and its result lines state a fixed source size. Have the output say which picture was timed, why the icon was passed over, and its real size, so that runs on different machines can be compared.

benchPicture tries the oxygen calculator icon and otherwise fills a blank 256x256 picture with random pixels. It takes the random path in two cases: LoadFromFile raises EPNGError, or the icon loads but is not COLOR_RGBALPHA with a width of 256. Neither case prints anything, so the output of a machine with the theme looks the same as that of a machine without it. An icon and random noise may well time differently, since an icon probably has large transparent or even areas, so a reader could take a change of picture for a change in speed.

The two result lines have a related weakness. They contain the literal text 256x256, while the acceptance test checks only the width. An RGBA icon of 256x128 is accepted today and reported as 256x256. I prefer printing the real dimensions to tightening the test, because the choice of picture then stays as it is and only the report changes.

I print the source inside benchPicture, because only that function knows why the icon is passed over. Returning a reason to main would need an extra structure for a single line of text. For a failed load I print the exception's message, which by the contract of LoadFromFile names the file. For an icon of the wrong kind I print the path, the colour type and the width, which are the values the condition tests. The path is now needed more than once, so it becomes a local constant.

Without the theme, the present lines go straight to results labelled 256x256 RGBA. With the new ones, a line beginning "Resize source: random pixels" and ending in the load error comes before them. A palette icon 256 pixels wide gives colour type 3 and width 256 in that line. For the usual 256x256 icon the result lines keep their wording, and the one addition is a line with its path. Anything that reads this output by line position has to allow for that extra line. A check should cover a missing icon, an icon of another colour type and a usable one.

@@ -54,14 +54,22 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// The picture to resize. Prints which one it is, and the reason when it is not the theme's
+// icon: timings taken with different pictures may not compare.
 vcl::TPngImage *benchPicture()
 {
+    const char *const icon = "/usr/share/icons/oxygen/base/256x256/apps/accessories-calculator.png";
     auto *png = new vcl::TPngImage();
     try {
-        png->LoadFromFile("/usr/share/icons/oxygen/base/256x256/apps/accessories-calculator.png");
-        if (png->Header().ColorType == vcl::COLOR_RGBALPHA && png->Width() == 256) return png;
-    } catch (const vcl::EPNGError &) {
-        // no theme here: random pixels below
+        png->LoadFromFile(icon);
+        if (png->Header().ColorType == vcl::COLOR_RGBALPHA && png->Width() == 256) {
+            std::printf("Resize source: %s\n", icon);
+            return png;
+        }
+        std::printf("Resize source: random pixels, as %s has colour type %d and width %d\n", icon,
+                    png->Header().ColorType, png->Width());
+    } catch (const vcl::EPNGError &e) {
+        std::printf("Resize source: random pixels, as the icon cannot be read: %s\n", e.what());
     }
     png->CreateBlank(vcl::COLOR_RGBALPHA, 8, 256, 256);
     std::mt19937 random(7);
@@ -103,8 +111,9 @@
         const QImage scaled = qtSource.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.isNull()) std::abort();
     });
-    std::printf("ResizePngBilinear 256x256 RGBA -> 64x64: median %.3f ms, best %.3f ms over %d runs\n",
-                ours.median, ours.best, resizeRuns);
-    std::printf("Qt smooth scaling 256x256 ARGB32 -> 64x64: median %.3f ms, best %.3f ms\n", qt.median, qt.best);
+    std::printf("ResizePngBilinear %dx%d RGBA -> 64x64: median %.3f ms, best %.3f ms over %d runs\n",
+                source->Width(), source->Height(), ours.median, ours.best, resizeRuns);
+    std::printf("Qt smooth scaling %dx%d ARGB32 -> 64x64: median %.3f ms, best %.3f ms\n",
+                qtSource.width(), qtSource.height(), qt.median, qt.best);
     return 0;
 }
